Saving a key-value file empties the existing file before the new text is written. If the write then fails, for example because the disk is full, SaveAs returns false and the previous content is already gone. These files hold descriptions and state, so a failed save should not cost the user the last good version.

When the target already has content, a failed write should leave that content in place and still return false. It is fine to need room for a second copy in the same folder. Where the folder or the target does not permit this, saving should work as it does today.

SaveAs serialises the sections into bytes, resets the attributes of the target and opens the target itself with kCreateAlways. That disposition truncates an existing file, so the old content is gone as soon as the open succeeds. Only then does file.Write run, and its result is what the caller gets. If Write fails, the caller learns about it, but the file on disk is empty or partly written. The integrity code records the serialised size and then calls Save, and the local install returns the result of SaveAs directly, so neither has a copy to restore at that point.

The new bytes therefore have to be completely on disk before the old file is touched. The platform layer already offers what I need: MoveFileReplacing puts one file in the place of another, and DeleteFileAt clears up. I write to a file beside the target, named after the target with ".saving" appended, close it and move it over the target. Keeping the old bytes in memory and writing them back after a failure is the other obvious approach, but that second write would meet the same full disk, and it does nothing if the process dies halfway.

I take this route only when the target has something to lose. HoldsData opens it for reading and checks that its size is above zero. A missing or empty target goes straight to the present open and write, which also keeps targets that report no size, such as a host device node, from being replaced by a plain file. A target that cannot be opened for reading counts as holding nothing and is also written directly.

The outcome needs three values rather than a bool, because the two kinds of failure call for opposite reactions. If writing the side file fails, falling back to the direct write would truncate the good file under the same bad conditions, so SaveAs returns false and stops. If the side file cannot be created, or the move is refused, nothing suggests that the direct write would fail. On Windows a move is probably refused when another process holds the target open without delete sharing, even though writing to it is allowed. Those cases fall through to the present code, so they succeed or fail as they do now, without the new protection.

Take a target that holds 400 bytes and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, Write fails, SaveAs returns false and the 400 bytes are lost. Under the new lines HoldsData is true, Write fails on the side file, the side file is deleted, SaveAs returns false and the target still has its 400 bytes.

Path length matters because the suffix adds seven code units. PathUsable accepts up to kIniMaxPath, which is 259, so a target path of 252 units gives a side path of exactly 259 and is still protected. A path of 253 units gives 260, PathUsable refuses the side path, and the save goes directly to the target. I would rather lose the protection there than refuse a path that is valid today.

Some effects are visible to callers. Overwriting now needs room for both versions at once, so a nearly full disk can refuse a save that would have fitted after truncation. The target also becomes a newly created file, so it takes the security of a new file instead of keeping its own, and a symbolic link at that path is probably replaced rather than followed. The call to SetNormalAttributes stays ahead of everything, since a read-only target would probably refuse the move as well. I do not claim safety against power loss, because File offers no flush.

A test should save over an existing file with content, read back the new bytes and check that no ".saving" file remains in the folder. Another should use a target path of 253 or more units, within the limit, to pin the direct fallback. A third can place a folder at the side path, so that the side file cannot be created, and expect the save to succeed anyway. The failed write itself is harder to provoke portably and probably needs a small file system of limited size on the host.

@@ -13,6 +13,10 @@
 // Above this a file is no key-value file of ours; refusing it keeps a stray huge file from
 // driving the allocation.
 constexpr uint64_t kMaxLoadBytes = 64u * 1024 * 1024;
+
+// Added to the path of a file being replaced: the new text goes there first, so that a failed
+// write leaves the old file as it was.
+constexpr std::u16string_view kSideSuffix = u".saving";
 
 // The text as a zero-terminated buffer of max units would hold it: cut at a U+0000 and after
 // max units.
@@ -34,6 +38,15 @@
 bool IsIntSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 bool PathUsable(std::u16string_view path) { return !path.empty() && path.size() <= kIniMaxPath; }
+
+// Whether a file with content is at path, which a failed write could destroy.
+bool HoldsData(std::u16string_view path) {
+  const platform::File file =
+      platform::File::Open(path, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting,
+                           platform::FileShare::kReadWrite);
+  uint64_t size = 0;
+  return file.IsOpen() && file.Size(&size) && size > 0;
+}
 
 // The value part of an entry line, with the quote rules applied.
 std::u16string_view UnquotedValue(std::u16string_view value) {
@@ -46,6 +59,27 @@
   value = value.substr(0, end);
   if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
   return value;
+}
+
+enum class SideSave {
+  kReplaced,     // the new file is in place
+  kNotPossible,  // no side file, or it could not be moved; the old file is unchanged
+  kWriteFailed,  // the bytes could not be written; the old file is unchanged
+};
+
+// Writes the bytes to a file beside path and moves it over path once it is complete.
+SideSave SaveThroughSideFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
+  std::u16string side(path);
+  side += kSideSuffix;
+  if (!PathUsable(side)) return SideSave::kNotPossible;
+  platform::File file = platform::File::Open(side, platform::FileAccess::kReadWrite,
+                                             platform::FileDisposition::kCreateAlways, platform::FileShare::kRead);
+  if (!file.IsOpen()) return SideSave::kNotPossible;
+  const bool written = file.Write(bytes.data(), bytes.size());
+  file.Close();  // Windows does not move a file that is open here
+  if (written && platform::MoveFileReplacing(side, path)) return SideSave::kReplaced;
+  platform::DeleteFileAt(side);
+  return written ? SideSave::kNotPossible : SideSave::kWriteFailed;
 }
 
 }  // namespace
@@ -246,6 +280,11 @@
   const std::vector<uint8_t> bytes = Serialize();
   // A read-only or hidden file would refuse to be replaced.
   platform::SetNormalAttributes(path);
+  if (HoldsData(path)) {
+    const SideSave result = SaveThroughSideFile(path, bytes);
+    // After a failed write the old file stays; writing over it would most likely fail as well.
+    if (result != SideSave::kNotPossible) return result == SideSave::kReplaced;
+  }
   platform::File file = platform::File::Open(path, platform::FileAccess::kReadWrite,
                                              platform::FileDisposition::kCreateAlways, platform::FileShare::kReadWrite);
   if (!file.IsOpen()) return false;
